When a screenshot check of the Edit menu or the size dialog's drop-down list fails in the Wayland end-to-end test, the message gives at most a count of differing pixels. It does not say where they lie, and the screenshots are gone once the test ends, so a failure on another machine is hard to understand. Failed comparisons should name the compared area and the rectangle around the differing pixels. If `ZANSO_FAILED_SHOTS` names an existing folder, these failed checks should also leave their pictures there as PNG files, with differing pixels marked. The checks themselves stay as strict as they are.

The drawing checks for the Edit menu and the drop-down list work on screenshots. They take a picture before something opens, another while it is open and another after it closes, and they use `Changed` to count the pixels of an area that differ. Where the expected count is zero, one stray pixel is enough to fail the test. That strictness is right, but it makes the quality of the failure message important.

At present that message says little. `EXPECT_EQ(Changed(before, open, below, onScreen), 0)` has no text of its own, so a failure shows the expression and a number. The checks after closing add a phrase such as "pixels differ from before the menu", but that is again only a count. `EXPECT_TRUE(showsList(&dropped))`, after F4, gives no explanation beyond the failed condition.

A count alone cannot separate the likely causes. Twelve pixels could be a leftover piece of the menu's border, a cursor inside the picture or a mark left in the menu bar. Each of these points to a different part of the program, and what tells them apart is the position of the pixels.

The pictures would settle the question, but they do not survive the test. The screenshots are probably taken into the test's scratch folder, and a scratch folder is removed with everything in it when its owner goes. On a build machine nobody can look at the output while the test runs, so the evidence has to be saved by the test itself.

I want two levels of help. The first is always there: the message names the compared area and the smallest rectangle around the differing pixels. The second is optional: when `ZANSO_FAILED_SHOTS` names a folder, the pictures behind the failure are written there. Leaving files behind should be something the user asks for, so without the variable nothing is written.

`Changed` itself should stay as it is. It runs inside the `WaitFor` conditions, again and again until a picture matches, and there a plain count is all that is needed. Building a marked picture at each of those attempts would be wasted work. So I add `Compare`, which applies the same rule, inside the area, outside the excepted rectangle and with different colours, but also collects the bounds and a marked copy. The rule then exists twice, and a test should hold the two counts together.

The marked copy is the second shot with each colour channel divided by four and the differing pixels in pure red, 0xFF0000. The darkened picture still shows the window, so a reader sees at once which part of it the red pixels belong to. A darkened channel is at most 0x3F, so an unchanged red pixel cannot be mistaken for a marked one. Pixels outside the area or inside the excepted rectangle are only darkened, even when they differ, because the check does not look at them either.

Take a small example: two pictures of 6 by 4 pixels, all 0x808080, where the second has white pixels at (0,0), (2,1), (3,2) and (4,2). The area is 5x3 at 1,1 and the excepted rectangle is the single pixel (4,2). `Changed` gives 2 for this, and that is all a present message could report. `Compare` also gives 2, and adds the rectangle 2x2+2+1. In its marked picture (2,1) and (3,2) are red, (4,2) is 0x3F3F3F and an unchanged pixel is 0x202020.

In the real test, suppose the closed menu leaves 12 pixels behind in an area of 640x460 at 100,20. Today the message reads "12 pixels differ from before the menu". With the new text it reads "the closed menu left its mark: 12 pixels of 640x460+100+20 differ, within 6x2+130+22", if the pixels lie there. A strip of 6 by 2 pixels close to the top of the area already suggests where to look, even without a picture. The coordinates are those of the screenshot, so they can be found directly in a kept file.

Writing the files belongs in the streamed part of the assertions. GoogleTest evaluates the operands after `<<` only when the assertion fails, so a passing run neither builds a marked picture nor writes a file. A separate step at the end of the test would have to remember which pictures belong to which failure, and the `ASSERT_` checks return from the test before it could run. Saving at the failing check avoids both problems.

For the writing I use `pngcodec::SaveFile`, which exists for pictures that tests keep to look at and takes the same 0x00RRGGBB pixels that the decoder delivers. The file name consists of the running test's name and a label that each check has for itself, so two failures in one run do not overwrite each other's pictures. The folder has to exist already. If a file cannot be written, the message says so and the original failure still stands.

One edge case is a screenshot that never succeeded. `closed` starts as an empty `Picture`, and the present message calls `Changed` on it even if no `Shoot` filled it, which probably means reading pixels that are not there while reporting the failure. The new text therefore first asks both pictures whether they hold the area, and otherwise says that no screenshot holds it. The checks for the menu's and the list's outline have no second picture to compare with, so they keep just the one shot.

The conditions, expected values and waiting times of the checks stay the same; what changes is the text after a failure. `EXPECT_GT` on the menu's own area, which demands that more than a quarter of its pixels change, gets the same description, since there too a reader wants to see what was drawn. I also include `<algorithm>` for `std::min` and `std::max` and `<cstdlib>` for `std::getenv`, and the opening comment explains the variable, because that is where someone running the test looks first.

The new code would otherwise run only when something else is broken, so it needs a test that works without a compositor. The 6 by 4 example serves for that: it pins the count against `Changed`, the rectangle with and without the exception, the colours of the marked picture and the text for an empty picture. I leave the writing of files out of it, because setting `ZANSO_FAILED_SHOTS` inside the process would interfere with a value that the user has given for the whole run.

@@ -6,6 +6,9 @@
 // cursors, takes a file dragged from another client, fills a scale-2 output with whole pixels
 // and exits 0 when the compositor closes its window. Also the fallback to X11 when the Wayland display
 // has no seat or is not there.
+//
+// With ZANSO_FAILED_SHOTS set to a folder that exists, the checks of how menus and drop-down
+// lists are drawn leave their screenshots there as PNG files when they fail.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -13,8 +16,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -228,6 +233,78 @@
         }
     }
     return count;
+}
+
+// Where two shots differ: how many pixels, the smallest rectangle around them, and the second
+// shot darkened with those pixels in red.
+struct Difference {
+    int count = 0;
+    Box around;
+    Picture marked;
+};
+
+// Compares the area of two shots by the rule of Changed; both must hold the area.
+Difference Compare(const Picture& a, const Picture& b, const Box& area, const Box& except = Box{})
+{
+    Difference found;
+    found.marked.width = b.width;
+    found.marked.height = b.height;
+    found.marked.pixels.reserve(b.pixels.size());
+    int left = b.width, top = b.height, right = 0, bottom = 0;
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            bool differs = area.Contains(x, y) && !except.Contains(x, y) && a.At(x, y) != b.At(x, y);
+            found.marked.pixels.push_back(differs ? 0xFF0000 : (b.At(x, y) >> 2) & 0x3F3F3F);
+            if (differs) {
+                found.count++;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    if (found.count > 0) {
+        found.around = Box{left, top, right - left, bottom - top};
+    }
+    return found;
+}
+
+// A rectangle as WIDTHxHEIGHT+X+Y.
+std::string Geometry(const Box& box)
+{
+    return std::to_string(box.width) + "x" + std::to_string(box.height) + "+" + std::to_string(box.x) + "+" +
+           std::to_string(box.y);
+}
+
+// Keeps the shot of a failed check in the folder of ZANSO_FAILED_SHOTS, named after the test
+// and the check; returns a line about it for the failure's message, nothing without the folder.
+std::string KeepShot(const std::string& name, const Picture& shot)
+{
+    const char* folder = std::getenv("ZANSO_FAILED_SHOTS");
+    if (!folder) {
+        return std::string();
+    }
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string path = std::string(folder) + "/" + test + "-" + name + ".png";
+    bool kept = pngcodec::SaveFile(path, shot.pixels.data(), shot.width, shot.height, shot.width);
+    return (kept ? "\nkept " : "\ncould not write ") + path;
+}
+
+// The message of a failed comparison: how many pixels of the area differ and where. Keeps
+// both shots and the marked one.
+std::string TellDifference(const std::string& name, const Picture& before, const Picture& after,
+                           const Box& area, const Box& except = Box{})
+{
+    for (const Picture* shot : {&before, &after}) {
+        if (!shot->Holds(area.x, area.y, area.width, area.height)) {
+            return "no screenshot holds the area " + Geometry(area);
+        }
+    }
+    Difference found = Compare(before, after, area, except);
+    return std::to_string(found.count) + " pixels of " + Geometry(area) + " differ, within " +
+           Geometry(found.around) + KeepShot(name + "-before", before) + KeepShot(name + "-after", after) +
+           KeepShot(name + "-marked", found.marked);
 }
 
 // How many pixels of the rectangle's left column and of its top row (and its bottom row
@@ -739,9 +816,12 @@
         return Shoot(&open) && open.Holds(whole.x, whole.y, whole.width, whole.height) &&
                OutlineOtherThan(open, onScreen, onScreen.width, MENU_BORDER) == 0;
     })) << "the window does not show the menu at "
-        << menu.x << "," << menu.y;
-    EXPECT_GT(Changed(before, open, onScreen), menu.width * menu.height / 4);
-    EXPECT_EQ(Changed(before, open, below, onScreen), 0);
+        << menu.x << "," << menu.y << KeepShot("menu-open", open);
+    EXPECT_GT(Changed(before, open, onScreen), menu.width * menu.height / 4)
+        << "the menu is hardly drawn: " << TellDifference("menu-drawn", before, open, onScreen);
+    EXPECT_EQ(Changed(before, open, below, onScreen), 0)
+        << "the menu changed the window around it: "
+        << TellDifference("beside-menu", before, open, below, onScreen);
 
     // Closed, the menu leaves the window's own pixels behind; the menu bar keeps its title
     // marked for the keyboard until a second Escape.
@@ -749,10 +829,10 @@
     ASSERT_GE(AwaitLine("destroy", menu.id), 0) << "the Edit menu did not close";
     Picture closed;
     EXPECT_TRUE(WaitFor([&] { return Shoot(&closed) && Changed(before, closed, below) == 0; }))
-        << Changed(before, closed, below) << " pixels differ from before the menu";
+        << "the closed menu left its mark: " << TellDifference("menu-closed", before, closed, below);
     Input().Key(KEY_ESCAPE);
     EXPECT_TRUE(WaitFor([&] { return Shoot(&closed) && Changed(before, closed, whole) == 0; }))
-        << Changed(before, closed, whole) << " pixels of the window differ from before the menu";
+        << "the window is not as before the menu: " << TellDifference("menu-bar", before, closed, whole);
 
     // A click on the menu's last item, where the window shows it, runs the item: the size dialog.
     Input().Chord(KEY_ALT, KEY_LETTER_E);
@@ -798,9 +878,12 @@
     };
     Picture dropped;
     EXPECT_TRUE(showsList(&dropped)) << "the dialog at " << owner.x << "," << owner.y
-                                     << " does not show the list at " << list.x << "," << list.y;
+                                     << " does not show the list at " << list.x << "," << list.y
+                                     << KeepShot("list-open", dropped);
     Box belowDialog{listBox.x, dialogBox.y + dialogBox.height, listBox.width, 20};
-    EXPECT_EQ(Changed(dialogBefore, dropped, belowDialog), 0);
+    EXPECT_EQ(Changed(dialogBefore, dropped, belowDialog), 0)
+        << "the list shows below the dialog: "
+        << TellDifference("below-dialog", dialogBefore, dropped, belowDialog);
 
     // Closed and dropped again from the keyboard, the list leaves the dialog as it was with
     // the field focused and no list.
@@ -812,17 +895,51 @@
     Placed second = AwaitPlaced(list.id);
     ASSERT_NE(second.id, 0u) << "F4 did not drop the list";
     EXPECT_EQ(second.y, list.y);
-    EXPECT_TRUE(showsList(&dropped));
+    EXPECT_TRUE(showsList(&dropped)) << "the dialog does not show the list dropped by F4"
+                                     << KeepShot("list-again", dropped);
     Box beside{dialogBox.x, listBox.y, dialogBox.width, listBox.height};
-    EXPECT_EQ(Changed(focused, dropped, beside, listBox), 0);
+    EXPECT_EQ(Changed(focused, dropped, beside, listBox), 0)
+        << "the list changed the dialog beside it: "
+        << TellDifference("beside-list", focused, dropped, beside, listBox);
     Input().Key(KEY_ESCAPE);
     ASSERT_GE(AwaitLine("destroy", second.id), 0) << "the list did not close again";
     EXPECT_TRUE(WaitFor([&] { return Shoot(&closed) && Changed(focused, closed, dialogBox) == 0; }))
-        << Changed(focused, closed, dialogBox) << " pixels of the dialog differ from before the list";
+        << "the closed list left its mark: " << TellDifference("list-closed", focused, closed, dialogBox);
     Input().Key(KEY_ESCAPE);
     EXPECT_GE(AwaitLine("destroy", dialog), 0) << "the size dialog did not close";
     Input().Run("close Zanso");
     EXPECT_EQ(program_.Wait(), 0);
+}
+
+// What the drawing checks tell when they fail, on two small pictures; needs no compositor.
+TEST(WaylandE2e, TellsHowManyPixelsDifferAndWhere)
+{
+    Picture before;
+    before.width = 6;
+    before.height = 4;
+    before.pixels.assign(24, 0x808080);
+    Picture after = before;
+    // The pixels 0,0 (outside the area), 2,1 and 3,2 (inside) and 4,2 (left out).
+    for (int at : {0, 8, 15, 16}) {
+        after.pixels[at] = 0xFFFFFF;
+    }
+    Box area{1, 1, 5, 3}, except{4, 2, 1, 1};
+    Difference found = Compare(before, after, area, except);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.count, Changed(before, after, area, except));
+    EXPECT_EQ(Geometry(found.around), "2x2+2+1");
+    EXPECT_EQ(found.marked.At(2, 1), 0xFF0000u);
+    EXPECT_EQ(found.marked.At(3, 2), 0xFF0000u);
+    EXPECT_EQ(found.marked.At(4, 2), 0x3F3F3Fu);
+    EXPECT_EQ(found.marked.At(0, 0), 0x3F3F3Fu);
+    EXPECT_EQ(found.marked.At(1, 1), 0x202020u);
+
+    Difference all = Compare(before, after, area);
+    EXPECT_EQ(all.count, 3);
+    EXPECT_EQ(Geometry(all.around), "3x2+2+1");
+
+    // A screenshot that was never taken is told as such.
+    EXPECT_EQ(TellDifference("none", before, Picture{}, area), "no screenshot holds the area 5x3+1+1");
 }
 
 TEST(WaylandE2e, FallsBackToX11OnACompositorWithoutASeat)
